llapi_path2fid and llapi_search_fsname do not understand paths that address an object by its FID, such as `<mount>/.lustre/fid/[0x200000400:0x2:0x0]`. When the mount directory holds no such entry on disk, both calls answer -ENOENT, although the FID belongs to an existing file. Programs written for Lustre use these paths routinely, so they cannot be exercised here.

Both calls should accept such a path, with the FID in the library's own spelling, brackets optional, and also names below a directory's FID. A path whose FID no object has should still give -ENOENT. Ordinary paths must behave as before.

Path2Fid starts with StatPath(path, id) and returns at once when that call fails. The path is therefore taken purely as a name on the local file system. SearchFsname does the equivalent: it hands pathname to ExistingPath, and on any error it prints "cannot resolve path" and returns the code. Neither function ever considers that a path may go through a mount's .lustre/fid directory, where Lustre serves objects by FID.

The Lustre user header describes that directory next to dot_lustre_name: ".lustre/fid/<FID>" opens a file by FID. The mounts here are ordinary local directories, so the entry probably does not exist on disk and the stat gives -ENOENT. The library nevertheless has everything needed for a better answer. Locate resolves a path without requiring it to exist, and FidStore::PathsOf finds the paths of an object from its FID.

Take a mount at /mnt/lus holding data/a with FID [0x200000400:0x2:0x0], and no .lustre directory on disk. Today llapi_path2fid on /mnt/lus/.lustre/fid/[0x200000400:0x2:0x0] gets -ENOENT from StatPath and returns it. With the change, the path is located in the mount with rel ".lustre/fid/[0x200000400:0x2:0x0]", and the store yields "data/a" for the FID. The call then continues with /mnt/lus/data/a and returns the FID that this file has.

I want to translate the path into an ordinary one and then let the existing steps run on it. For Path2Fid the alternative is to parse the FID from the text and return it directly. That would confirm FIDs that no object has, and it would not help with a name below a directory's FID, where the wanted FID belongs to the child. A translated path handles both cases, because StatPath, Locate and FidAt then work on a real object.

The translation runs only after the path itself gives -ENOENT. A path that exists on disk keeps its present handling, even if somebody has created a real .lustre directory inside a mount. Other failures, such as -EACCES or -ENOTDIR, are returned as they are now, since they say something about the path that a FID lookup should not hide.

Missing paths are common in normal use, and LoadContext is not free of side effects: it reads the configuration, opens the state store and may write a reason to stderr once per process. I therefore check first whether the path text contains dot_lustre_name, and answer -ENOENT immediately when it does not. An ordinary missing file then costs one string search more than today, and it cannot cause a new message.

Recognising the FID needs some care. ParseFid follows llapi_fid_parse, so it tolerates leading blanks and extra opening brackets, and it accepts text with something behind the FID. That suits a command argument, but a directory entry has to match as a whole. I format the parsed FID again with FormatFid and require the component to equal that text, or to equal it once brackets are put around it. So 0x200000400:0x2:0x0 is accepted, while [0x200000400:0x2:0x0]x is rejected and stays -ENOENT.

Whatever follows the FID component is kept and appended to the object's ordinary path. If [0x200000400:0x1:0x0] is the directory data, then .lustre/fid/[0x200000400:0x1:0x0]/a becomes data/a below the mount point. The root needs one special case: PathsOf describes it with an empty string, so the result is the mount directory itself without an added slash. When an object has several hard links, PathsOf returns them sorted and I take the first. Any link serves, because they all lead to the same inode.

The lookup from FID to paths already exists inside PathOfFid, as a block with its own Transaction, Load, PathsOf, Save and Commit. Copying that sequence would leave two places to keep in step, so I move it into a helper that both users call. The order of the checks stays: a failed Save gives -EIO before the result of PathsOf is looked at, and a nonzero result returns without a commit. The only shift is that PathOfFid resolves the mount directory before the transaction begins, which also holds the write lock for slightly less time.

A failure of the store must not look like a missing file. The translation therefore returns an error code and not a bool: 0 with the path filled in, -ENOENT when the path does not go through a FID or the object is gone, and -EIO when the transaction fails. Both callers assign that code to rc, so Path2Fid returns it, and SearchFsname reports it through the message it already prints.

In SearchFsname the translated path goes through ExistingPath again, so the rest of the function sees an existing path and its device exactly as for any other argument. Its documented fallback to the containing directory also applies after translation, so a not yet created name below a directory's FID finds the file system as well. The error message keeps quoting pathname, because that is what the caller passed and will recognise.

Path2Fid needs a std::string for the path in use, since the later Locate call has to receive the translated path and not the original argument. If it still located the original, loc.rel would describe the .lustre entry while id described the real file, and the store could record a wrong last known path. Using one variable for StatPath and Locate keeps the two consistent. A file that disappears between translation and the second StatPath simply gives -ENOENT.

The functions that start from a descriptor need nothing, because they do not take a path from the caller. Callers of Fid2Path and Fid2PathAt should notice no difference either: PathOfFid still rejects a FID outside the namespace with -EINVAL first, and it chooses the link from rels as before. No signature in Operations.h changes, so the entry points that forward to these functions compile unchanged.

Tests should take the FID of a file with llapi_path2fid, build the .lustre/fid path from it with and without brackets, and expect the same FID and the right file system name. They should do the same for the root and for a name below a directory's FID. For the failures, a deleted file's FID, a FID with trailing characters and an ordinary missing path should each give -ENOENT from llapi_path2fid. A rename between the two calls is also worth pinning down, because the by-FID path has to keep working afterwards. The existing llapi_fid2path cases for hard links and unknown FIDs cover the shared lookup.

@@ -1,12 +1,14 @@
 // llapi_path2fid, llapi_fd2fid, llapi_fid2path, llapi_search_fsname,
 // llapi_get_mdt_index_by_fid and llapi_file_fget_mdtidx over the stand-in's
-// mounts.
+// mounts. llapi_path2fid and llapi_search_fsname also take paths through
+// "<mount>/.lustre/fid/<FID>".
 #include <libgen.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,62 @@
     const lu_fid found = store.FidOf(ctx, loc, id);
     if (!store.Save(ctx) || !tx.Commit()) return -EIO;
     fid = found;
+    return 0;
+}
+
+// Every path of the object with fid below mount, whose resolved directory is
+// mountDir. Returns 0, -ENOENT when no object has the FID, or -EIO.
+int LinksOfFid(const Context& ctx, const Mount& mount, const std::string& mountDir, const lu_fid& fid,
+               std::vector<std::string>& rels)
+{
+    Transaction tx(*ctx.db);
+    FidStore store;
+    if (!tx.Begun() || !store.Load(ctx)) return -EIO;
+    const int rc = store.PathsOf(mount, mountDir, fid, rels);
+    if (!store.Save(ctx)) return -EIO;
+    if (rc != 0) return rc;
+    return tx.Commit() ? 0 : -EIO;
+}
+
+// Where Lustre serves objects by FID, below a mount point.
+constexpr char kByFidDir[] = dot_lustre_name "/fid/";
+
+// Splits rel (relative to a mount) into the FID it goes through and what
+// follows the FID, "" or "/<names>". False when rel is not below kByFidDir
+// or the name there is not a FID as FormatFid writes it, brackets optional.
+bool SplitByFid(const std::string& rel, lu_fid& fid, std::string& rest)
+{
+    const size_t start = strlen(kByFidDir);
+    if (rel.compare(0, start, kByFidDir) != 0) return false;
+    const size_t end = std::min(rel.find('/', start), rel.size());
+    const std::string name = rel.substr(start, end - start);
+    if (ParseFid(name.c_str(), fid) < 0) return false;
+    // ParseFid lets text after the FID pass; a file name must match whole.
+    const std::string whole = FormatFid(fid);
+    if (name != whole && "[" + name + "]" != whole) return false;
+    rest = rel.substr(end);
+    return true;
+}
+
+// Turns a path through "<mount>/.lustre/fid/<FID>" into the ordinary path of
+// the same object; callers try this once path itself is not found. Returns
+// 0, -ENOENT (ordinary is kept) for any other path and for a FID no object
+// has, or -EIO.
+int FollowFid(const std::string& path, std::string& ordinary)
+{
+    // Most missing paths are just missing: the state is not opened for them.
+    if (path.find(dot_lustre_name) == std::string::npos) return -ENOENT;
+    Context ctx;
+    if (!LoadContext(ctx)) return -ENOENT;
+    const Located loc = Locate(ctx.config, path);
+    lu_fid fid{};
+    std::string rest;
+    if (!loc.mount || !SplitByFid(loc.rel, fid, rest)) return -ENOENT;
+    std::vector<std::string> rels;
+    if (const int rc = LinksOfFid(ctx, *loc.mount, loc.mountDir, fid, rels)) return rc;
+    ordinary = loc.mountDir;
+    if (!rels[0].empty()) ordinary += "/" + rels[0];  // "" is the root
+    ordinary += rest;
     return 0;
 }
 
@@ -84,17 +142,9 @@
 int PathOfFid(const Context& ctx, const Mount& mount, const lu_fid& fid, int link, std::string& answer, int& nextLink)
 {
     if (!FidInNamespace(fid)) return -EINVAL;
+    const Located root = Locate(ctx.config, mount.dir);
     std::vector<std::string> rels;
-    {
-        Transaction tx(*ctx.db);
-        FidStore store;
-        if (!tx.Begun() || !store.Load(ctx)) return -EIO;
-        Located root = Locate(ctx.config, mount.dir);
-        const int rc = store.PathsOf(mount, root.mountDir, fid, rels);
-        if (!store.Save(ctx)) return -EIO;
-        if (rc != 0) return rc;
-        if (!tx.Commit()) return -EIO;
-    }
+    if (const int rc = LinksOfFid(ctx, mount, root.mountDir, fid, rels)) return rc;
     size_t n = static_cast<unsigned>(link);  // a negative number asks past the last link
     if (n >= rels.size()) n = rels.size() - 1;
     answer = rels[n].empty() ? "/" : rels[n];
@@ -133,11 +183,13 @@
 {
     if (!path || !fid) return -EINVAL;
     ObjectId id;
-    int rc = StatPath(path, id);
+    std::string real = path;
+    int rc = StatPath(real, id);
+    if (rc == -ENOENT && (rc = FollowFid(path, real)) == 0) rc = StatPath(real, id);
     if (rc != 0) return rc;
     Context ctx;
     Located loc;
-    if (LoadContext(ctx)) loc = Locate(ctx.config, path);
+    if (LoadContext(ctx)) loc = Locate(ctx.config, real);
     if (!loc.mount) return NotOnLustre(*fid);
     return FidAt(ctx, loc, id, *fid);
 }
@@ -207,7 +259,11 @@
     if (!pathname || !fsname) return -EINVAL;
     std::string existing;
     dev_t dev = 0;
-    if (const int rc = ExistingPath(pathname, existing, dev)) {
+    int rc = ExistingPath(pathname, existing, dev);
+    std::string ordinary;
+    if (rc == -ENOENT && (rc = FollowFid(pathname, ordinary)) == 0)
+        rc = ExistingPath(ordinary.c_str(), existing, dev);
+    if (rc != 0) {
         PrintError(rc, "cannot resolve path '%s'", pathname);
         return rc;
     }
